The data tests pin the cell records and their accessors only in part. Only `cellIndex()` is compared over the wrap cases, so `surfaceAt()`, `waterAt()` and the `heightAt()` that takes an array could land on the wrong cell unnoticed. The layout checks accept two fields that trade places. The `Surface` flag members are barely read back, and `setGroundType()` and `clearTop()` are not exercised. The check that a reset keeps `tmpw` ignores the flows. Please tighten these checks so that such a mistake fails here. Existing checks stay, and the program itself does not change.

The wrap test runs its coordinate pairs through `cellIndex()` alone, then writes one height through `heightAt(-1, 0)` and finds it in `hmap[255]`. The terrain has four accessors built on the same rule: two forms of `heightAt()`, plus `surfaceAt()` and `waterAt()`. Three of them appear nowhere in this test. If one of them wrapped wrongly, nothing here would say so.

`waterAt()` deserves the most attention, because it does not call `cellIndex()`. It masks z and x itself and indexes a two-dimensional array, so a correct `cellIndex()` proves nothing about it. Swapping the two subscripts is the obvious slip, and the result would still compile and stay in bounds. The other accessors do go through `cellIndex()`, but each names its own array, and that choice is also worth pinning.

The wrap table already has the right inputs, so I compare addresses for each of its cases instead of inventing a second table. For the case (513, -257), the expected index is 255 * 256 + 1, which is 65281. `waterAt()` must then return the address of `water[255][1]`, and the other accessors must return element 65281 of their arrays. An address comparison is stricter than a value comparison, since after a reset most cells hold the same value.

I also keep the write-through check and extend it to the other accessors, because returning a reference is part of what they offer. A write through `waterAt(-1, 2)` must show in `water[2][255]`, while `water[255][2]` must stay at zero. A write through the array form of `heightAt()` into `target_hmap` must leave the same cell of `hmap` untouched. These two negative checks catch swapped subscripts and an ignored array argument respectively.

The layout test compares sizes and array alignment only. `Water` is four floats, so `vx` and `vz` could change places and its size would still be 16. Code that treats a record as four lanes depends on the order of the fields, not just on their total. I add `offsetof` checks for every field after the first in each of the three records. With the sizes already fixed, the first field has no place left but offset 0, so it needs no check of its own.

The `Surface::set()` test has a subtler weakness. Its comment says that ground 17 keeps four bits, but the chosen values cannot show this. Ground 17 is 0x11, and surface type 3 contributes 0x30. If the ground were not cut to four bits, its stray 0x10 would fall on a bit that the surface type has already set. The low byte would be 0x31 either way, and `groundType()` would still read 1 because it masks on its own.

So I add a third call with ground 19 and surface type 130. The correct low byte is 0x23: ground 3 and type 2. Without the cut on the ground, 0x13 combined with 0x20 gives 0x33, which reads as type 3. Without the cut on the type, 130 shifted left by four is 0x820, and its high bit spills into the bits above the low byte. The 16 bits between the low byte and the marks hold 0xC3E7 in this test, and that spill would make them 0xC3EF. Both mistakes are therefore visible, and the values are chosen precisely so that stray bits land on zeros.

To read the flags back I want one small helper that checks ground type, surface type, the 16 middle bits, the marks and `isHouse()` together. The alternative is to compare whole flag words, as the present check does. A whole word proves the stored bits, but it never runs `surfaceType()` or `marks()`, and a failure leaves the reader to decode hexadecimal. The helper takes a short label, because a failure inside it reports the helper's own line, not the caller's. The existing whole-word check stays beside it.

`setGroundType()` and `clearTop()` each get a test of their own, since they have different promises from `set()`. The first may change only the low four bits. I start from sand on a road and step through rock, soil, house, 33 and sand, so that the new value often lacks a bit that the old one had. An implementation that only ORs the bits in fails at the first step, where sand and rock together would read as 3. The value 33 is 0x21, and uncut it would turn surface type 4 into 6.

`clearTop()` must clear the top colour and the surface type while it keeps the ground, the base colour, the middle bits and the marks. I start it with all four surface type bits set, so that one surviving bit fails the check. A second call on a house cell confirms that the cell is still a house, because `GT_HOUSE` is zero and reads through the same mask. That second call reuses `set()`, which keeps the upper 24 bits, so the same expectations for the middle bits and the marks apply.

In the reset test, the scratch water is checked for depth 4 and foam 0.25 only. A reset that cleared just the flows of `tmpw` would pass. The header states that `tmpw` is left as it is, and the fill loop writes `Water{4, 5, 6, 0.25f}`, so I compare `vx` with 5 and `vz` with 6 in the same assertion. No tolerance is needed, because these values are exact in a float and are never computed with.

Two standard headers are needed, `stddef.h` for `offsetof` and `string` for the labels. Everything else comes from the terrain header and the test framework already in use. The expectations follow from the inline definitions and the stated contract of `reset()`, so I expect them to hold with the program as it stands. The new writes touch the shared arrays, but the fixture empties the world in its `SetUp()`, so they cannot leak into a later test.

@@ -1,11 +1,25 @@
 // data_test.cpp -- the world's arrays: indexing and wrap, the cell records, the reset.
 #include "tests/terrain/terrainTest.h"
+#include <stddef.h>
 #include <stdint.h>
+#include <string>
 #include <vector>
 
 using namespace HeightmapData;
 
 using DataTest = TerrainTest;
+
+// Reads every field of s.flags; middle is bits 8-23, the variant and the tile. The label says
+// which step failed, since the reported line is always one of these.
+static void expectFields(const std::string &label, const Surface &s, int ground, int surface_type, unsigned middle,
+  unsigned marks)
+{
+  EXPECT_EQ(s.groundType(), ground) << label;
+  EXPECT_EQ(s.surfaceType(), surface_type) << label;
+  EXPECT_EQ((s.flags >> SURF_VARIANT_SHIFT) & 0xffffu, middle) << label;
+  EXPECT_EQ(s.marks(), marks) << label;
+  EXPECT_EQ(s.isHouse(), ground == GT_HOUSE) << label;
+}
 
 TEST_F(DataTest, CellIndexWrapsAtTheWorldEdge)
 {
@@ -18,10 +32,25 @@
   // The index is z * 256 + x after both wrap: 513 becomes 1 and -257 becomes 255, hence 255 * 256
   // + 1.
   for (const Case &c : cases)
+  {
     EXPECT_EQ(cellIndex(c.x, c.z), c.index) << c.x << "," << c.z;
-  // heightAt() gives a reference, so writes wrap as reads do.
+    // Addresses, because equal values in two cells would hide a wrong one.
+    EXPECT_EQ(&heightAt(c.x, c.z), &hmap[c.index]) << c.x << "," << c.z;
+    EXPECT_EQ(&heightAt(target_hmap, c.x, c.z), &target_hmap[c.index]) << c.x << "," << c.z;
+    EXPECT_EQ(&surfaceAt(c.x, c.z), &surface[c.index]) << c.x << "," << c.z;
+    EXPECT_EQ(&waterAt(c.x, c.z), &water[c.index / HMAP_SIZE][c.index % HMAP_SIZE]) << c.x << "," << c.z;
+  }
+  // The accessors give references, so writes wrap as reads do.
   heightAt(-1, 0) = 7;
   EXPECT_EQ(hmap[255], 7);
+  heightAt(target_hmap, 256, -1) = 9;
+  EXPECT_EQ(target_hmap[255 * 256], 9);
+  EXPECT_EQ(hmap[255 * 256], 0); // only the array that was passed
+  surfaceAt(-1, 256).color = 5;
+  EXPECT_EQ(surface[255].color, 5u);
+  waterAt(-1, 2).depth = 0.5f;
+  EXPECT_EQ(water[2][255].depth, 0.5f);
+  EXPECT_EQ(water[255][2].depth, 0); // z selects the row, not x
 }
 
 TEST_F(DataTest, RecordLayoutsAndAlignment)
@@ -29,6 +58,13 @@
   EXPECT_EQ(sizeof(Water), 16u);
   EXPECT_EQ(sizeof(Surface), 12u);
   EXPECT_EQ(sizeof(LandSoundGroup), 32u);
+  // The sizes alone would not show two fields that trade places.
+  EXPECT_EQ(offsetof(Water, vx), 4u);
+  EXPECT_EQ(offsetof(Water, vz), 8u);
+  EXPECT_EQ(offsetof(Water, foam), 12u);
+  EXPECT_EQ(offsetof(Surface, topColor), 4u);
+  EXPECT_EQ(offsetof(Surface, flags), 8u);
+  EXPECT_EQ(offsetof(LandSoundGroup, channel), 16u);
   // Aligned SSE loads and stores fault on addresses that are not multiples of 16.
   for (const void *p : {(const void *)hmap, (const void *)target_hmap, (const void *)water, (const void *)tmpw,
          (const void *)surface, (const void *)land_sound})
@@ -48,10 +84,44 @@
   EXPECT_EQ(s.flags, 0xA5C3E700u | 0x31u); // ground 17 keeps four bits: 1
   EXPECT_EQ(s.groundType(), 1);
   EXPECT_FALSE(s.isHouse());
+  expectFields("set 17, 3", s, GT_ROCK, ST_SNOW, 0xC3E7, 0xA5);
   s.set(0, 0, GT_HOUSE, ST_ROAD);
   EXPECT_TRUE(s.isHouse());
+  expectFields("set house, road", s, GT_HOUSE, ST_ROAD, 0xC3E7, 0xA5);
+  // 19 is 0x13 and 130 is 0x82: uncut, their high digits would set bits that are 0 here.
+  s.set(0, 0, 19, 130);
+  expectFields("set 19, 130", s, GT_SOIL, ST_ASH, 0xC3E7, 0xA5);
   s.clear();
   EXPECT_EQ(s.color | s.topColor | s.flags, 0u);
+}
+
+TEST_F(DataTest, SetGroundTypeChangesOnlyTheLowFourBits)
+{
+  Surface s{0xff112233, 0x80445566, 0xA5C3E742}; // sand under a road
+  struct Step
+  {
+    int ground, stored;
+  } steps[] = {{GT_ROCK, 1}, {GT_SOIL, 3}, {GT_HOUSE, 0}, {33, 1}, {GT_SAND, 2}};
+  // 33 is 0x21: uncut, it would turn surface type 4 into 6.
+  for (const Step &step : steps)
+  {
+    s.setGroundType(step.ground);
+    expectFields("ground " + std::to_string(step.ground), s, step.stored, ST_ROAD, 0xC3E7, 0xA5);
+  }
+  EXPECT_EQ(s.color, 0xff112233u);
+  EXPECT_EQ(s.topColor, 0x80445566u);
+}
+
+TEST_F(DataTest, ClearTopKeepsGroundColorAndMarks)
+{
+  Surface s{0xff112233, 0x80445566, 0xA5C3E7F2}; // all four bits of the surface type set
+  s.clearTop();
+  EXPECT_EQ(s.color, 0xff112233u);
+  EXPECT_EQ(s.topColor, 0u);
+  expectFields("clearTop on sand", s, GT_SAND, ST_NONE, 0xC3E7, 0xA5);
+  s.set(1, 2, GT_HOUSE, ST_GRASS);
+  s.clearTop();
+  expectFields("clearTop on a house", s, GT_HOUSE, ST_NONE, 0xC3E7, 0xA5);
 }
 
 TEST_F(DataTest, WrapDeltaFoldsIntoHalfOpenRange)
@@ -107,7 +177,7 @@
     ASSERT_TRUE(w.depth == 0 && w.vx == 0 && w.vz == 0 && w.foam == 0);
     // The scratch water still holds what the loop above wrote.
     const Water &t = (&tmpw[0][0])[i];
-    ASSERT_TRUE(t.depth == 4 && t.foam == 0.25f);
+    ASSERT_TRUE(t.depth == 4 && t.vx == 5 && t.vz == 6 && t.foam == 0.25f);
   }
   for (const LandSoundGroup &g : land_sound)
   {
